A program-list file named on the command line with a wildcard, such as `lists\*.xml`, is taken as one literal file name. No such file can exist, so the lists the user meant are not opened. The Windows command prompt does not expand wildcards for a program, so we have to.

When `*` or `?` stands in the name part of a path, open the files that fit, in name order, at that position on the command line. Leave out folders, hidden files and files already listed earlier. A pattern that fits nothing should behave as today.

`TakeCommandLine` turns each file argument into one entry of `m_files`, by passing `m_cmdInfo.GetFile(i)` through `FullPath` and appending the result. Nothing on that path looks at the name itself. An argument with `*` or `?` therefore becomes an entry that contains the wildcard, although Windows allows neither character in a file name. The Windows command prompt passes wildcards to the program untouched, so nobody else has expanded the argument before it arrives here.

The effect goes further than the local list. The block after the loop writes `SET_IMPORT` when `m_files.size() == 1`, and a single pattern meets that condition. If another instance already runs, it is handed the pattern as though it were a file. If none runs, the frame's post-start step gets the same unusable path, because it imports the command-line files by index. The right place for the expansion is therefore before the size check, so that both routes see real files.

I expand inside the loop, after `FullPath`, and keep the work in file-local helpers. The alternative is to expand later, when the frame asks for a file by index. The count would then have to change as well, and the value for the running instance would already have been written from the raw pattern. Working on the full path also gives me the folder directly: `FindFirstFileW` returns bare names, and I put the part of the pattern up to its last backslash in front of each one. The relative folder is thus resolved in the process that knows the working folder.

Only the part after the last backslash is checked for wildcards. This matches what `FindFirstFileW` supports, since it accepts them in the last component only. It also keeps a path with the `\\?\` prefix from being mistaken for a pattern because of its question mark. A path with a wildcard in a folder name but none in the file name is appended unchanged, as it is now.

Take a working folder `C:\work` whose `lists` folder holds `b.xml`, `A.xml` and a subfolder `old.xml`, and the single argument `lists\*.xml`. Today `m_files` gets the one entry `C:\work\lists\*.xml`, and that text is written as `SET_IMPORT`. With the new code `m_files` holds `C:\work\lists\A.xml` and then `C:\work\lists\b.xml`. The subfolder is skipped, and with two entries `SET_IMPORT` is not written. If the folder held only `b.xml`, the list would have one entry, and a running instance would be handed `C:\work\lists\b.xml`, a file it can open.

The order needs a decision, because the order in which the file system returns names is not guaranteed. I sort the matches without regard to case using `lstrcmpiW`, so the same folder gives the same order on every start. The sort covers one pattern's matches only, and arguments keep their positions relative to each other. I leave out hidden files as well as folders, because a user who types a broad pattern most likely means what a normal folder listing displays. A hidden file can still be named explicitly.

An explicit name and a pattern can overlap. With `lists\b.xml lists\*.xml` the list becomes `b.xml` followed by `A.xml`, because a match that is already in `m_files` is not added again. I apply this only to matches. A file that the user names explicitly is always appended, so a command line without wildcards gives exactly the entries it gives now, repeats included.

A pattern without a match stays in the list as the full path with its wildcard. Dropping it would make the start look as if no file had been named, and whatever the import does today with a file it cannot open would no longer happen. A folder that does not exist takes the same route, because `FindFirstFileW` fails there too.

One consequence is worth recording. The handover carries one file only, so a pattern that fits several files hands nothing to a running instance, just as several explicit names do today. Changing that would change what the two instances exchange, which I leave alone. Since the user typed only one argument, I log this case in the `Other` branch, and I extend the comment above the size check to say that a pattern counts as the files it fits.

Tests should pin down the sorted order, the skipped folder and hidden file, the overlap with an explicit name, the pattern without a match, and the value of `SET_IMPORT` for one match and for two. It still has to be checked that the command-line parser accepts `*` and `?` in a file argument, because an invalid command line is probably ignored as a whole. Windows may also compare a pattern with short 8.3 names, so a three-letter extension can pick up a longer one on some volumes. I accept that, as the command prompt's own listing does the same.

@@ -26,8 +26,11 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,55 @@
     return full;
 }
 
+// Where the name begins in a path: after its last backslash.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The files that fit a pattern (a full path with * or ? in its name), as full
+// paths sorted by name, without folders and hidden files; empty when none fits.
+std::vector<std::wstring> FindPatternFiles(const std::wstring& pattern)
+{
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    const std::wstring folder = pattern.substr(0, NameStart(pattern));
+    const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    do {
+        if ((data.dwFileAttributes & skipped) == 0)
+            files.push_back(folder + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    std::sort(files.begin(), files.end(), [](const std::wstring& left, const std::wstring& right) {
+        return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    });
+    return files;
+}
+
+// Adds what one file argument names. The command prompt hands a pattern on as
+// typed, so it is expanded here, without the files the list already holds. A
+// pattern that fits nothing stays as it is, like a file that does not exist.
+void AddCommandLineFile(std::vector<std::wstring>& files, const std::wstring& path)
+{
+    std::vector<std::wstring> matches;
+    if (path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos)
+        matches = FindPatternFiles(path);
+    if (matches.empty()) {
+        files.push_back(path);
+        return;
+    }
+    for (const std::wstring& match : matches) {
+        const bool known = std::any_of(files.begin(), files.end(),
+            [&match](const std::wstring& file) { return lstrcmpiW(file.c_str(), match.c_str()) == 0; });
+        if (!known)
+            files.push_back(match);
+    }
+}
+
 } // namespace
 
 // The program model's view of the client information.
@@ -135,6 +187,8 @@
     switch (instance) {
     case CSingleInstance::ECheck::Other:
         m_log.Write(LOG_INF, kLogComponent, L"another instance runs; it takes over");
+        if (m_files.size() > 1)
+            m_log.Write(LOG_INF, kLogComponent, L"the command line names several files; none is handed over");
         return false;
     case CSingleInstance::ECheck::GaveUp:
         return false;
@@ -225,8 +279,9 @@
         SetShowCommand(SW_HIDE);
     }
     for (int i = 0; i < m_cmdInfo.GetFileCount(); ++i)
-        m_files.push_back(FullPath(m_cmdInfo.GetFile(i)));
-    // Only one file is handed to a running instance.
+        AddCommandLineFile(m_files, FullPath(m_cmdInfo.GetFile(i)));
+    // Only one file is handed to a running instance; a pattern counts as the
+    // files it fits.
     if (m_files.size() == 1) {
         CQlbSettingsStore().WriteString(
             SET_IMPORT, m_files[0], static_cast<DWORD>(m_files[0].size() * sizeof(wchar_t)));
